A version record can list more than one translation, each with its own string table, but CVersionInfo reads values from the table of the first one alone. A text that is stored only under a later translation, such as a copyright notice, comes back empty although the record holds it, so a caller like the about dialog shows nothing.

When the first translation's table lacks a value, the getters should return it from the next listed translation that has it. Values in the first table keep precedence, and the first translation alone still decides whether the record is valid.

The constructor queries "\VarFileInfo\Translation", has ParseTranslation read one language and one code page from the front of the value, and formats them into the prefix of one string table. GetValue completes that prefix with a value name and queries the record once. If the key is missing, it returns an empty CStringBuffer. The comment in ParseTranslation says openly that further entries may follow and that only the first eight digits are read.

That is the gap. A record with two translations may well carry a value in just one of the two tables, for instance when a text is filled in for one language and forgotten for the other. The getter then reports the value as missing, although the record names the table that holds it. The about dialog reads the file description, the file version and the copyright this way, so it would present a blank where a usable text exists.

Take a translation value of "040904B0040704B0", with ProductName stored under "\StringFileInfo\040904b0" and LegalCopyright stored only under "\StringFileInfo\040704b0". Today the prefix is "\StringFileInfo\040904b0", GetLegalCopyright asks for "\StringFileInfo\040904b0\LegalCopyright", the query fails, and the result is "". After the change that same first query still fails, but the value is 16 characters long, so there is a second entry at index 1. It gives 0x0407 and 0x04B0, hence the prefix "\StringFileInfo\040704b0", and the copyright text is found there. GetProductName still succeeds on its first query and never looks at the second entry.

To read later entries, ParseTranslation needs to know which one is wanted. I give it an index and let it start at index times eight. An entry is eight digits and nothing in the parser mentions a separator, so stepping by whole entries is the natural reading of a longer value. With index 0 the start is 0 and the length check is again a minimum of eight characters, so the constructor gets the numbers it gets now.

The constructor and the lookup of later tables both need the same sequence: parse an entry, reject a zero language or code page, and format the prefix. I move that sequence into a helper, MakeTablePrefix, so that the rule about zeros and the buffer size calculation exist in one place. The helper assigns the prefix only on success, which matches the constructor, where m_prefix stays untouched when the translation is unusable.

Another way would be to choose one better table in the constructor, say the first one that has a ProductName. That only moves the problem, because the chosen table can lack some other value, and it could also change which language a caller gets for values that are found today. Falling back per value leaves the texts of the first table in front and fills only the holes. The price is that a text from another language can appear beside texts of the first one, which I find better than an empty field.

I also considered building all the prefixes up front and keeping them in the object. That needs a new member in the class, while the record itself is already stored in m_record and can answer the translation query again. So GetValue asks for the translation a second time, but only after the first table has failed to deliver. Version values are probably read rarely, so the extra query on that path should not matter.

Validity deserves care. m_valid is set only after the first entry has produced a prefix, and I keep it so. A value such as "00000000040904B0" has a zero language and code page in its first entry, so the constructor returns early both now and afterwards, even though the second entry would be usable. Letting a later entry rescue the record would change what IsValid reports for records that are rejected today, and that is a separate decision.

Later entries get a softer treatment. If MakeTablePrefix refuses one, the loop moves on to the next instead of giving up, since one bad entry says nothing about those after it. Leftover characters that do not fill an entry are ignored, because the count is the length divided by eight, rounded down: "040904B00407" has 12 characters and therefore one entry. A key that is present in the first table with an empty text should count as found, as long as QueryVersionValue reports success for it, and then no other table is consulted.

Tests should craft a record with two translations and pin down that a value present in both tables comes from the first, that a value present only in the second is returned, and that a value in neither is still "". A third case should put a zero entry between two good ones and expect the value from the last table. A record whose first entry is zero and whose second is good should stay invalid. The existing checks with crafted records should hold, since the first entry is handled as before and a fallback needs a second table that really has the value.

@@ -1,8 +1,10 @@
 /*
  * Reads named texts from the version resource of a module. The constructor loads the record, takes
  * its first language and code page and builds the path prefix of that string table; each getter
- * then has GetValue complete the path and query the stored record. Validity is set as the last
- * step, so a failure anywhere before it makes every getter return an empty text.
+ * then has GetValue complete the path and query the stored record. A value that this table lacks
+ * is looked up in the tables of the further translation entries, in their order. Validity rests on
+ * the first entry and is set as the last step, so a failure anywhere before it makes every getter
+ * return an empty text.
  */
 #include "storage/VersionInfo.h"
 
@@ -12,15 +14,19 @@
 
 namespace {
 
-// The first translation entry: eight hexadecimal digits, language then code page.
-BOOL ParseTranslation(const std::string& value, unsigned& language, unsigned& codePage)
+// The length of one translation entry; the entries follow one another without a separator.
+constexpr size_t kEntryLength = 8;
+
+// The translation entry at index: eight hexadecimal digits, language then code page.
+BOOL ParseTranslation(const std::string& value, size_t index, unsigned& language,
+                      unsigned& codePage)
 {
-    // Further entries may follow; only the first eight digits are read.
-    if (value.size() < 8)
+    const size_t start = index * kEntryLength;
+    if (value.size() < start + kEntryLength)
         return FALSE;
     unsigned numbers[2] = {0, 0};
-    for (size_t i = 0; i < 8; ++i) {
-        const char c = value[i];
+    for (size_t i = 0; i < kEntryLength; ++i) {
+        const char c = value[start + i];
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -39,6 +45,23 @@
     return TRUE;
 }
 
+// The path prefix of the string table that the translation entry at index names. FALSE, with
+// prefix unchanged, when the entry cannot be read or its language or code page is zero.
+BOOL MakeTablePrefix(const std::string& translation, size_t index, CStringBuffer& prefix)
+{
+    unsigned language = 0;
+    unsigned codePage = 0;
+    if (!ParseTranslation(translation, index, language, codePage) || language == 0 ||
+        codePage == 0)
+        return FALSE;
+    char text[40];
+    // The fixed part takes 16 characters, the two numbers 4 each as neither exceeds 0xFFFF; with
+    // the closing zero that is 25 of the 40 bytes.
+    snprintf(text, sizeof text, "\\StringFileInfo\\%04x%04x", language, codePage);
+    prefix.Assign(text);
+    return TRUE;
+}
+
 }  // namespace
 
 CVersionInfo::CVersionInfo(const Platform::CModule* module)
@@ -48,16 +71,9 @@
     if (file.empty() || !Platform::ReadVersionResource(file.c_str(), m_record))
         return;
     std::string translation;
-    unsigned language = 0;
-    unsigned codePage = 0;
     if (!Platform::QueryVersionValue(m_record, "\\VarFileInfo\\Translation", translation) ||
-        !ParseTranslation(translation, language, codePage) || language == 0 || codePage == 0)
+        !MakeTablePrefix(translation, 0, m_prefix))
         return;
-    char prefix[40];
-    // The fixed part takes 16 characters, the two numbers 4 each as neither exceeds 0xFFFF; with
-    // the closing zero that is 25 of the 40 bytes.
-    snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x", language, codePage);
-    m_prefix.Assign(prefix);
     m_valid = TRUE;
 }
 
@@ -99,7 +115,21 @@
     // "\StringFileInfo\040904b0\ProductName".
     const CStringBuffer subBlock(format, m_prefix.GetText());
     std::string value;
-    if (!Platform::QueryVersionValue(m_record, subBlock.GetText(), value))
+    if (Platform::QueryVersionValue(m_record, subBlock.GetText(), value))
+        return CStringBuffer(value.c_str());
+    // The first table lacks the value: the first of the further tables that has it serves. An
+    // entry that names no usable table is passed over.
+    std::string translation;
+    if (!Platform::QueryVersionValue(m_record, "\\VarFileInfo\\Translation", translation))
         return CStringBuffer();
-    return CStringBuffer(value.c_str());
+    const size_t count = translation.size() / kEntryLength;
+    for (size_t index = 1; index < count; ++index) {
+        CStringBuffer prefix;
+        if (!MakeTablePrefix(translation, index, prefix))
+            continue;
+        const CStringBuffer furtherBlock(format, prefix.GetText());
+        if (Platform::QueryVersionValue(m_record, furtherBlock.GetText(), value))
+            return CStringBuffer(value.c_str());
+    }
+    return CStringBuffer();
 }
